The helpers in the string table tests are harder to follow than the rules they apply. The printf reader spells out the same skip loop several times, buries the mapping from conversion letter to argument kind in an if chain with an empty first branch, and mixes that with position handling. The dotted-key walk handles its last part as a special case, and the status code script tests one failure condition twice. Please simplify these helpers so that each rule is stated once. Results must stay as they are, because these helpers decide whether a wrong text gets noticed.

The part that most needs work is the scan in `conversions()`. From the percent sign it moves `j` over flags, width digits, an optional precision and the length letters, and each step is its own while loop with its own `j < f.size()` test. Two of those loops are the same digit loop, with the same `static_cast<unsigned char>` that `std::isdigit` needs. A reader has to compare the four loops to see that they differ only in the set of characters they accept.

The second half of that loop body decides what the conversion letter means. It is an if chain whose first branch is empty, because a literal percent sign takes no argument, and whose other branches each append one character. The branch for "%%" depends on positions, while the others depend on the letter alone, so two different questions share one chain. The empty branch also looks like a mistake until its comment is read.

I want one helper for the skipping. `skipAll()` takes the text, a position and a set of characters, and returns the first position whose character is not in the set, or the size of the text if there is none. `std::string::find_first_not_of` already does the search, and `std::min` turns its `npos` into the size. The callers can then keep treating the size as the end, and the existing `j >= f.size()` test for an unfinished conversion still works as it stands.

The letter mapping becomes `argumentKind()`, a switch from one letter to one result. The comments about integer sizes, "%c", capital forms and the "*" width move there with the cases they explain. What remains in `conversions()` is the single position question: if the character is a percent sign directly after the first one, nothing is appended, and otherwise the result of `argumentKind()` is. I considered `std::regex` for the whole grammar, but the order of flags, width, precision and length reads well as consecutive calls, and a pattern would hide the cases that the comments explain.

Take "%5%" as an example. Today `i` is 0, the flag loop stops at once, the digit loop moves `j` from 1 to 2, and the character there is a percent sign with `j` not equal to `i + 1`, so the chain falls through to its last branch and gives "?". With the helpers, `j` also becomes 2, the adjacency condition does not hold, and `argumentKind('%')` reaches the default case and returns '?'. The result is the same, but the path to it is shorter.

A text that breaks off matters just as much. For "50%" the percent sign is at position 2, so the scan starts at 3, which equals the size. Today none of the loops runs and the function returns "?". In the new form `find_first_not_of` gets a start position equal to the size and returns `npos`, which `skipAll()` turns into 3, and the same return follows. The precision step calls `skipAll()` with `j + 1` only after it has found a dot at `j`, so that start is never past the size either.

There is one difference in the library calls that I checked. `std::strchr` also finds the terminating NUL of its set, so today an embedded NUL inside a conversion would be skipped as if it were a flag, whereas `find_first_not_of` with a C string set does not match it. `JxString` holds NUL-terminated text, so a text read through it as a C string carries no embedded NUL. The difference therefore cannot change what the table check reports.

The dotted-key walk has a milder form of the same problem. It loops with `while (true)`, computes the length of a part with a conditional on `npos`, and then tests `npos` again to break out before it advances `start`. A for loop that runs until `dot` is `npos` states the ending once. The conditional in `substr` can go too, because `npos - start` is still far larger than what remains, and `substr` cuts its count at the end of the string.

For "app.quitQ" the first round finds the dot at 3 and takes three characters, "app", and the second starts at 4, finds no dot and takes "quitQ", both today and in the new loop. For a key with a trailing dot, "app.", the second round starts at 4, which is the size. `substr` accepts that position and returns an empty string, so the test on `head.empty()` still returns "". This is why I do not split the key with `std::getline` on a string stream: it would not deliver the empty part after a trailing dot, and such a key would quietly behave like "app".

The Python script at the end keeps `missing` and `bad_keys` apart, only to join them for printing and to test `missing or bad_keys` in two places. A single list `wrong`, made from the missing constants followed by the malformed keys, serves both the output and the exit code. The order of the printed lines stays the same, and so does the rule that fewer than 50 constants fails with only the count printed. I leave the collecting loop and the name `missing` alone, since they describe what that loop gathers.

The includes follow from this. `<cctype>` and `<cstring>` are there for `std::isdigit` and `std::strchr`, and as far as I can tell nothing else needs them, while `std::min` needs `<algorithm>`. The new helpers are small functions beside `conversions()`, and no signature that the tests call changes, so the checks themselves need no adjustment.

Since this is a refactoring, the existing expectations are what should hold it in place. The inputs that matter most for `conversions()` are a doubled percent sign, a precision followed by a doubled percent sign, a flag before an integer, two conversions in a fixed order, and a text that ends in a lone percent sign. For the walk they are a leading dot, a path that continues past a string, and a path that stops at an object. Each of these should give the same answer as before, and a difference in any of them would mean that a rule was lost on the way.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "ResourcePaths.h"
@@ -34,25 +33,48 @@
     // A pointer moves down the tree, so no subtree is copied on the way; it points into the
     // caller's table, which must outlive the walk.
     const JxVariant* node = &table;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = key.find('.', start);
         // For "app.quitQ" the first round finds the dot at 3 and takes "app"; the second starts at
-        // 4, finds no dot and takes the rest, "quitQ".
-        const std::string head = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // 4, finds no dot and takes the rest, "quitQ": the count is then larger than what is left,
+        // and substr stops at the end.
+        const std::string head = key.substr(start, dot - start);
         // The type is tested before the node is indexed, which is what stops a path that goes on
         // past a string. An empty part, from a leading, trailing or doubled dot or from an empty
         // key, ends the walk too.
         if (head.empty() || node->type() != JxVariant::kDictionary) return {};
         node = &(*node)[head.c_str()];
-        // Leaves with the node of the last part, whose type has not been tested yet.
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        // After the last part the loop ends here, with a node whose type has not been tested yet.
     }
     // Null for a node that is not a string, such as the object at "app"; the caller then gets ""
     // just as for a broken path.
     const JxString* s = node->asString();
     return s ? s->cString() : "";
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The first position from pos on whose character is not in set; the text's size if there is none.
+size_t skipAll(const std::string& text, size_t pos, const char* set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The argument kind that one conversion letter takes, as conversions() reports it.
+char argumentKind(char letter) {
+    switch (letter) {
+        case 's':
+            return 's';
+        // Signed, unsigned and hexadecimal count alike, and conversions() skips the length letters,
+        // so "%d" and "%lu" both give d. This check does not tell integer sizes apart.
+        case 'd': case 'i': case 'u': case 'x':
+            return 'd';
+        case 'f': case 'g': case 'e':
+            return 'f';
+        // Also reached by "%c", by the capital forms such as "%X", and by a "*" width, which
+        // would take an argument of its own.
+        default:
+            return '?';
+    }
 }
 
 // The argument kinds a printf format takes, one letter each: s string,
@@ -63,35 +85,17 @@
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
-        size_t j = i + 1;
-        while (j < f.size() && std::strchr("-+ #0", f[j])) ++j;
-        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
+        size_t j = skipAll(f, i + 1, "-+ #0");
+        j = skipAll(f, j, kDigits);
         // The digits after the dot are optional, so "%.f" and "%.0f" both reach the letter f.
-        if (j < f.size() && f[j] == '.') {
-            ++j;
-            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
-        }
-        while (j < f.size() && std::strchr("hlz", f[j])) ++j;
+        if (j < f.size() && f[j] == '.') j = skipAll(f, j + 1, kDigits);
+        j = skipAll(f, j, "hlz");
         // The text ended inside a conversion, as in "50%". No entry in kKeys expects a "?", so
         // such a text fails its comparison.
         if (j >= f.size()) return out + "?";
-        const char c = f[j];
         // Only two adjacent percent signs make a literal one. With something between them, as in
-        // "%5%", the last branch is reached and gives "?".
-        if (c == '%' && j == i + 1) {
-        } else if (c == 's') {
-            out += 's';
-        } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x') {
-            // Signed, unsigned and hexadecimal count alike, and the length letters were skipped,
-            // so "%d" and "%lu" both give d. This check does not tell integer sizes apart.
-            out += 'd';
-        } else if (c == 'f' || c == 'g' || c == 'e') {
-            out += 'f';
-        } else {
-            // Also reached by "%c", by the capital forms such as "%X", and by a "*" width, which
-            // would take an argument of its own.
-            out += '?';
-        }
+        // "%5%", the second sign is taken for the conversion letter and gives "?".
+        if (f[j] != '%' || j != i + 1) out += argumentKind(f[j]);
         // Moves to the conversion's last character, and the loop then steps past it. Without this
         // the second sign of "%%" would be read as the start of a new conversion.
         i = j;
@@ -242,9 +246,9 @@
                 text = table.get(value)
                 if not isinstance(text, str) or not text or "%" in text:
                     missing.append("%s = %s (%s)" % (name, value, f))
-bad_keys = [k for k in table if not re.fullmatch(r"-\d+", k)]
-print("\n".join(missing + bad_keys) if missing or bad_keys else found)
-sys.exit(1 if missing or bad_keys or found < 50 else 0)
+wrong = missing + [k for k in table if not re.fullmatch(r"-\d+", k)]
+print("\n".join(wrong) if wrong else found)
+sys.exit(1 if wrong or found < 50 else 0)
 )PY";
     // The script gets the source root, not the resource folder, because it reads the headers as
     // well as the table under res.
